The language tests open an image in English and switch language afterwards. The other order, choosing French first and then opening an image, has no test, so a list filled in the wrong language on opening would go unnoticed. Please cover it: the list must be in French as soon as the image opens, match the usual order row for row, and return to English on switching back.

The header comment sums up what this file covers: captions and list texts in the language in force, selections kept across a switch, the information boxes, and the texts themselves. The language cases that use a chart construct `Editor editor(RealChart())`, which opens the image in a fresh program that is still in English, and only then trigger `Francais1`. The list is therefore always filled in English first and rewritten by the switch. Filling the list on File > Open is probably a separate path from refilling it on a switch, and no test here runs that path with French in force.

A concrete row shows the gap. Row 57 of the shipped chart reads "Sol vs Plante = 0.5" in French. Suppose Open built the record texts in English whatever the value of `Language`. A user who chose French and then opened an image would see an English row 57, yet the present tests would pass, because each of them that opens an image switches after opening and so repairs the list. With `openedInFrench`, the same fault makes the comparison of the rows fail, and the test stops there, before the check on row 57.

I take the expected rows from the program itself: one editor opens the chart in English, switches to French and back, and I keep both lists. A second editor then switches first and opens the image afterwards. Writing out every French row would only duplicate the chart, while one literal row is enough to catch both orders being wrong in the same way. I compare the list rows, not everything `Shown` collects, because default selections could differ between the two orders for reasons unrelated to language. I also check that `rows` gives different lists for the two languages, since two empty or identical lists would make the later comparisons meaningless.

Two details need care. The first editor lives in its own block, so it is gone before the second one starts and the two never share the global program state. It also ends in English. The toolkit's translator is installed while French is in force, and resetting `Language` for a fresh editor might not remove it, so leaving French on could affect later tests such as the one on button texts. The second editor ends in English for the same reason, and that last switch doubles as the check that the English rows come back.

The image is opened with `OpenImage`, which drives the real dialog and fails the test if a message box comes up. The dialog's own texts are French at that moment. The helper types the file name and confirms it, so it probably does not depend on button labels, but that still has to be checked on a run. I also pin item 13 of `AttackingTypeComboBox` to "Électrique" and verify that `Francais1` is still checked, so that opening cannot quietly turn the selectors or the menu back to English. The header comment gains the new case.

@@ -1,5 +1,5 @@
 // English and French: every caption and list text in the language in force, selections kept
-// across a switch, the information boxes, and the texts themselves.
+// across a switch, an image opened in French, the information boxes, and the texts themselves.
 
 #include "support/window_driver.h"
 
@@ -71,6 +71,35 @@
         QCOMPARE(Shown(*editor.form), english);
     }
 
+    // An image opened while French is in force is listed in French at once, row for row as when
+    // the switch comes after the opening; English then lists it as if opened in English.
+    void openedInFrench() {
+        auto rows = [](const Editor& editor) {
+            QStringList texts;
+            for (int i = 0; i < editor->ListBox1->count(); ++i)
+                texts.append(editor->ListBox1->item(i)->text());
+            return texts;
+        };
+        QStringList french, english;
+        { // the usual order; it ends in English, so that no French is left to the next editor
+            Editor editor(RealChart());
+            editor->Francais1->trigger();
+            french = rows(editor);
+            editor->English1->trigger();
+            english = rows(editor);
+        }
+        QVERIFY(french != english);
+        Editor editor;
+        editor->Francais1->trigger();
+        OpenImage(*editor.form, WriteImage(editor.dir.filePath(u"french.gba"_s)));
+        QCOMPARE(rows(editor), french);
+        QCOMPARE(rows(editor).value(57), u"Sol vs Plante = 0.5"_s);
+        QCOMPARE(editor->AttackingTypeComboBox->itemText(13), u"Électrique"_s);
+        QVERIFY(editor->Francais1->isChecked() && !editor->English1->isChecked());
+        editor->English1->trigger();
+        QCOMPARE(rows(editor), english);
+    }
+
     // A box opened after a switch speaks the new language: its title, its text and, through the
     // toolkit, its buttons; Enter still answers No. Back in English, all is English again.
     void boxesFollowTheLanguage() {
